The scheduled-backup tests only exercise the default daily interval. Twice daily, weekly and custom schedules can be selected, yet no test checks when a backup falls due under them, or that a scheduler already running follows a changed frequency. The limits on a custom interval are covered for the settings display but not for the schedule itself. Please extend the scheduler tests so that every frequency has its due time pinned to the second, including custom hours below and above the allowed range. A wrong interval would silently produce too few backups or too many.

The scheduled checks in these tests all rest on one interval. The trigger test advances the clock by 86400 seconds, wakes the machine and expects the third write, which is the daily schedule that `BackupConfig` starts with. `BackupFrequency` also has `TwiceDaily`, `Weekly` and `Custom`, and nothing checks when a backup falls due under any of them. If the weekly interval were wrong, or if `dueInterval()` ignored the frequency altogether, the scheduling tests would still pass.

The configuration test shows the same gap from another side. It sets `customFrequencyHours` to 5000 and confirms that the config keeps that number. Its comment then says that the limit of 720 hours is applied by the interval functions tested at the end. Those are `backupIntervalDisplayValue` and `backupIntervalNormalizedHours`, which serve the display and the entry of the value. The schedule takes its interval from `BackupConfig::dueInterval()`, which is declared to clamp a custom interval to between 1 and 720 hours on its own. So the comment points at a check that does not cover the schedule.

Most of the new coverage belongs in a plain test of `BackupScheduler::isDue`. That function is static and takes a config and a time, so a table of frequencies needs no store, keyring or event loop. Driving a full backup for each row through the fixture would also work, but each row would then write archives and pump events only to answer an arithmetic question. A table keeps the expected seconds next to the frequency they belong to, and `isDue` is public, so the program needs no change.

Each row will check both the interval and the decision. `dueInterval()` has to equal the expected seconds. With `lastBackupDate` set, `isDue` has to be false one second before the interval ends and true exactly when it ends. Checking both sides of the boundary matters, because a test that only looks well past the interval would accept one that is too short, and one that only looks before it would accept one that is too long. The same rows also cover a config without any backup date and a backup dated an hour in the future, since both must be due whatever the frequency.

For the custom frequency I want three values. 36 hours lies inside the range and gives 129600 seconds. 0 hours has to be raised to one hour, so the backup is not due after 3599 seconds and is due after 3600. 5000 hours has to be cut to 720, which is 2592000 seconds, whereas without the limit it would be 18000000. The rows for the named frequencies carry `customFrequencyHours` of 1, so they also show that this field has no effect unless the frequency is `Custom`.

The table alone does not prove that a live scheduler consults the current frequency. I therefore extend the scheduled decision test after its third write. At that point the last backup carries the current clock time. The test switches the scheduler to a custom interval of 1 hour, advances 3599 seconds and expects the count to stay at 3. One more second has to bring it to 4. Under the daily schedule, 3600 seconds would not be enough, so the fourth write can only come from the new setting.

One detail there needs care. The test has installed a change probe by then, and its answer can cause a due backup to be skipped. I set `historyStoreProvider` to null for this part, which the scheduler accepts as having no probe, so the interval is the only thing left to decide the outcome.

The trigger test gets the opposite case, a schedule that becomes longer. After the third write it has to wait until the scheduler is idle, because the write is recorded before the run has ended and `lastBackupDate` is probably stored only at that end. It then switches to `Weekly` and advances 86400 seconds. Firing the timer must produce no fourth write, although the same day was enough a moment earlier. After six more days the total is 604800 seconds, and a wake has to produce the write. This shows that both triggers follow the frequency without a new scheduler being built.

In the configuration test I keep the check that 5000 is stored unchanged, then select `Custom` explicitly and expect `dueInterval()` to be 2592000. The explicit selection is needed because I do not want to assume that `setCustomFrequencyHours` changes the frequency. The frequency is not part of the scope, so the checks that follow on `lastScopeChangeDate` should be unaffected. The comment has to change as well, so that it names the computed interval as the place where the limit applies.

The opening comment of the file counts the tests that need no scheduler, and there will be three of them, so I correct it. The values for twice daily and weekly, 43200 and 604800 seconds, follow from the names rather than from a constant in the header, so they are the ones to confirm first if a row fails. All the times are whole seconds added to a whole-second start, so rounding should not blur the one-second boundary.

@@ -4,8 +4,8 @@
  * builds the scheduler in make(), and tests steer it through fields that its provider callbacks
  * read. Runs answer through futures, so helpers pump the Qt event loop until they finish; an empty
  * answer means success, a string is the sentence describing the failure. Outcomes are read from
- * the archive folder, the live config and its stored JSON. The last two tests cover the deferral
- * state and the interval rounding without a scheduler.
+ * the archive folder, the live config and its stored JSON. The last three tests cover the deferral
+ * state, the due times of each frequency and the interval rounding without building a scheduler.
  */
 #include "FakeBackupTarget.h"
 #include "backup/BackupArchiveName.h"
@@ -533,6 +533,18 @@
     probeAnswer = StorageResult<std::optional<Timestamp>>(std::nullopt);
     spin(scheduler->runIfDue("wake"));
     EXPECT_EQ(store.writes.size(), 3);
+
+    // A shorter frequency applies from the next check on. Without a probe nothing can cause a skip,
+    // so the interval alone decides.
+    scheduler->historyStoreProvider = nullptr;
+    scheduler->setFrequency(BackupFrequency::Custom);
+    scheduler->setCustomFrequencyHours(1);
+    clock.advance(3599);
+    spin(scheduler->runIfDue("hourly"));
+    EXPECT_EQ(store.writes.size(), 3);
+    clock.advance(1);
+    spin(scheduler->runIfDue("hourly"));
+    EXPECT_EQ(store.writes.size(), 4);
 }
 
 TEST_F(BackupSchedulerTest, DeferredChecksReplayMergeAndCancel)
@@ -620,6 +632,16 @@
     clock.advance(86400);
     wake->wake();
     EXPECT_TRUE(writesReach(3));
+    EXPECT_TRUE(waitUntilIdle());
+
+    // Once the frequency is weekly, a day is no longer enough for either trigger; the seventh is.
+    scheduler->setFrequency(BackupFrequency::Weekly);
+    clock.advance(86400);
+    timer->fire();
+    EXPECT_FALSE(writesReach(4, 300));
+    clock.advance(6 * 86400);
+    wake->wake();
+    EXPECT_TRUE(writesReach(4));
 }
 
 TEST_F(BackupSchedulerTest, ConfigurationChangesAreStoredAndStampScopeChanges)
@@ -652,9 +674,11 @@
         EXPECT_EQ(scheduler->config().lastScopeChangeDate, std::nullopt);
         EXPECT_EQ(storedConfig(), scheduler->config());
     }
-    // The config keeps the number as entered. The limit of 720 hours is applied by the interval
-    // functions tested at the end.
+    // The config keeps the number as entered. The limit of 720 hours is applied when the schedule
+    // computes its interval from it.
     EXPECT_EQ(scheduler->config().customFrequencyHours, 5000);
+    scheduler->setFrequency(BackupFrequency::Custom);
+    EXPECT_EQ(scheduler->config().dueInterval(), 2592000);
 
     clock.advance(1);
     scheduler->setKindExcluded(ClipboardContentType::Image);
@@ -733,6 +757,38 @@
     // The flag travels with the replay action, so that a failing manual run can still fall back to
     // the scheduled check.
     EXPECT_TRUE(manual.supersededScheduled);
+}
+
+TEST(BackupScheduleInterval, DueExactlyWhenTheFrequencysIntervalHasPassed)
+{
+    // The custom hours count for the custom frequency alone, where they are kept between 1 and 720.
+    struct Case {
+        BackupFrequency frequency;
+        qint64 customHours;
+        double seconds;
+    } cases[] = {
+        {BackupFrequency::TwiceDaily, 1, 43200},
+        {BackupFrequency::Daily, 1, 86400},
+        {BackupFrequency::Weekly, 1, 604800},
+        {BackupFrequency::Custom, 36, 129600},
+        {BackupFrequency::Custom, 0, 3600},
+        {BackupFrequency::Custom, 5000, 2592000},
+    };
+    const Timestamp last = testing::ManualClock().now();
+    for (const Case& c : cases) {
+        BackupConfig config;
+        config.enabled = true;
+        config.frequency = c.frequency;
+        config.customFrequencyHours = c.customHours;
+        EXPECT_EQ(config.dueInterval(), c.seconds);
+        // Never backed up.
+        EXPECT_TRUE(BackupScheduler::isDue(config, last)) << c.seconds;
+        config.lastBackupDate = last;
+        EXPECT_FALSE(BackupScheduler::isDue(config, last.addingSeconds(c.seconds - 1))) << c.seconds;
+        EXPECT_TRUE(BackupScheduler::isDue(config, last.addingSeconds(c.seconds))) << c.seconds;
+        // The last backup lies an hour in the future.
+        EXPECT_TRUE(BackupScheduler::isDue(config, last.addingSeconds(-3600))) << c.seconds;
+    }
 }
 
 TEST(BackupIntervalUnit, DisplayAndNormalizedHours)
